The shapes test barely checks what an import does to a user's library. After a refused import it asks only whether W14X90 can still be shown, and the one refused file has its fault in its only data row. After an accepted import it never checks the imported values through show, or that another user still has the shipped shapes. Please make the tests establish that a refused import keeps the whole list, shipped or imported, and that an accepted one replaces the library for that user alone. Listing and showing the shipped shapes should be covered separately.

The present ListsShowsImportsAndExports test does four jobs in one body. It shows and lists shipped shapes, refuses one import, accepts another, and exports the result. The import part interests me most, because an import is the step that changes a user's data, and its checks are the thinnest. A mistake there would cost a user their shape list, so the tests should say exactly what survives a refusal and what an acceptance replaces.

The refusal is checked with one file, whose only data row is X1,W,1,2,two,4. The test expects status 1 and the text about line 2, column 5 (Iy). Then it runs shapes show W14X90 and expects status 0, with the message that a refused import changes nothing. That message claims more than the check proves, since one surviving shape says nothing about the others. A program that lost every pipe, or added a stray entry, would still pass.

The position of the fault matters as well. With a single data row there is never a sound row before the faulty one, so the test cannot tell a program that validates the whole file first from one that stores rows as it reads them. Take the rows X1,W,1,2,3,4 and X2,W,1,2,3,four. Nothing like this file is tried today. If the program kept X1 and then stopped at line 3, W14X90 might well still be found, and the existing style of check would report success.

For that file the new test expects status 1, a message containing line 3, column 6 (J): "four" is not a number., and a shapes list output equal to the one taken before any import. A leftover X1 would make the two lists differ. The message follows the pattern that the present test already pins for Iy: the header is line 1, and columns count from 1 in the order of the imported header. A third case with one under A gives line 2, column 3.

I compare the complete list output rather than picking more shapes by name. The shipped library belongs to the source tree's data, and a hand-written copy of its names in a test would have to follow every change to that data. Taking the output before the import and comparing it afterwards needs no such copy, and it notices both losses and additions. I keep the W14X90 check inside the loop too, because it goes through show rather than list, and because a comparison of two empty outputs would otherwise pass.

There is a second starting state that the present order of steps never reaches: a refusal after the user already has an imported library. The two states probably rest on different files, so one can work while the other fails. A faulty import might, for instance, throw away the user's library and fall back to the shipped one. The new test imports X1, then tries a faulty X2, and expects shapes list to print X1 and nothing else. The first of these imports uses ASSERT_EQ, since the rest means little without it.

The accepted import has its own gap. Today the test sees that the list becomes X1 and that the exported row begins with an empty column, then X1,W, two empty columns and 1. The value of A is therefore checked in the export, but the values of Ix, Iy and J are not checked anywhere in these lines. For the row X1,W,1,2,3,4 the new test runs shapes show x1 and expects the lines A 1, Ix 2, Iy 3 and J 4. Four different numbers mean that a swap of two columns would be caught.

Asking for x1 in lower case also carries the case-insensitive lookup over to an imported shape; the present test only tries it with w14x90. Beside that I expect shapes show W14X90 to return status 1 after the import. This follows from two facts that the test already pins: the list holds only X1, and an unknown name exits 1. Filtering with shapes list W should print X1 again, because the imported row gives W as its type.

The other half of replacing the library is whose library it is. Cli takes the user's folder as its last argument, and TempDir makes a fresh folder each time, so a second TempDir acts as a second user at almost no cost. I take the shipped list through that second folder before the import, and compare it again after the first user has imported X1. If an import ever wrote into the shared data instead of the user's folder, this comparison would fail.

I split the test into three rather than lengthen it. The refusal cases need a user who starts from the shipped library, and the accepted import needs a second user, so separate bodies with their own TempDir objects keep one state from leaking into another. A failure also names the behaviour that broke. No existing check is lost in the split: the shipped lookups stay in the first test, the refusal moves to the second, and the accepted import with its export forms the third.

The imports now occur in several places, and each would repeat the same header text and the same quoted command. A small ImportShapes helper writes the rows under a shared header with WriteFileAtomically and runs the import. Sharing the header also keeps the column numbers in the expected messages tied to one line of text. The path goes between single quotes in the command, as it did before, so I note in a comment that it must not contain a quote.

In the first test I add the plain list and the W filter. Today PIPE is the only shipped type tried, and that proves the filter in one direction. The unfiltered list should contain both W14X90 and Pipe4STD, while shapes list W should contain the first and not the second. The unfiltered list is also what the refusal test compares, so it is worth knowing that it really spans more than one type. Showing W14X90 in its own spelling should give the same output as w14x90.

Two tempting checks I leave out. Importing the exported file again depends on how import treats empty numeric cells, and a second accepted import depends on whether it replaces or merges with the first; both would have to be checked in the program before a test could claim them. For the export I add only that W14X90 does not appear in the file, which follows from a library that holds X1 alone. The opening comment also gains a sentence about refused and accepted imports, so that it describes what the tests now establish.

@@ -4,7 +4,8 @@
  * data and XDG_DATA_HOME to a TempDir owned by the test. An import therefore writes only to that
  * folder, and each test starts from the shipped library. Output is read through popen with stderr
  * merged into stdout. The tests compare exact text, refusals with status 1 or 2, and the import,
- * list and export round trip.
+ * list and export round trip. A refused import must leave the library as it was, and an accepted
+ * one must replace it for the user who made it and for nobody else.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +41,16 @@
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The columns that every import in these tests gives. It is line 1 of the file, so rows start at 2.
+constexpr char kImportHeader[] = "AISC_Manual_Label,Type,A,Ix,Iy,J\n";
+
+// Writes the rows under that header to path and imports the file for the user. The path sits
+// inside single quotes without escaping, so it must not contain a quote.
+CliRun ImportShapes(const std::string& path, const std::string& rows, const std::string& userData) {
+  tools::WriteFileAtomically(path, kImportHeader + rows);
+  return Cli("shapes import '" + path + "'", userData);
 }
 
 }  // namespace
@@ -84,13 +95,23 @@
   }
 }
 
-TEST(CliShapes, ListsShowsImportsAndExports) {
-  TempDir user, files;
+TEST(CliShapes, ListsAndShowsTheShippedLibrary) {
+  TempDir user;
   // Lookup ignores case: w14x90 finds W14X90, and fields print one per line as name and value.
   const CliRun show = Cli("shapes show w14x90", user.path());
   EXPECT_EQ(show.status, 0);
   for (const char* line : {"AISC_Manual_Label W14X90\n", "Type W\n", "\nA 26.5\n", "\nIx 999\n", "\nbf 14.5\n"})
     EXPECT_NE(show.output.find(line), std::string::npos) << line;
+  EXPECT_EQ(Cli("shapes show W14X90", user.path()).output, show.output);
+  // Without a type, list holds W shapes and pipes together. With W it leaves the pipes out.
+  const CliRun all = Cli("shapes list", user.path());
+  EXPECT_EQ(all.status, 0);
+  for (const char* name : {"W14X90\n", "Pipe4STD\n"})
+    EXPECT_NE(all.output.find(name), std::string::npos) << name;
+  const CliRun wide = Cli("shapes list W", user.path());
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_NE(wide.output.find("W14X90\n"), std::string::npos);
+  EXPECT_EQ(wide.output.find("Pipe4STD"), std::string::npos);
   // list filters by Type: PIPE lists pipes but not the W shape. An unknown name or type exits 1.
   const CliRun pipes = Cli("shapes list PIPE", user.path());
   EXPECT_EQ(pipes.status, 0);
@@ -98,19 +119,50 @@
   EXPECT_EQ(pipes.output.find("W14X90"), std::string::npos);
   EXPECT_EQ(Cli("shapes show W99X1", user.path()).status, 1);
   EXPECT_EQ(Cli("shapes list XYZ", user.path()).status, 1);
+}
 
-  tools::WriteFileAtomically((files / "bad.csv"), "AISC_Manual_Label,Type,A,Ix,Iy,J\nX1,W,1,2,two,4\n");
-  const CliRun bad = Cli("shapes import '" + ((files / "bad.csv")) + "'", user.path());
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.output.find("line 2, column 5 (Iy): \"two\" is not a number."), std::string::npos) << bad.output;
-  EXPECT_EQ(Cli("shapes show W14X90", user.path()).status, 0) << "a refused import changes nothing";
+TEST(CliShapes, KeepsTheLibraryWhenAnImportIsRefused) {
+  TempDir user, files;
+  const std::string shipped = Cli("shapes list", user.path()).output;
+  // In the last case a sound row comes before the faulty one, and it must not be kept either.
+  const struct {
+    const char* rows;
+    const char* message;
+  } cases[] = {
+      {"X1,W,1,2,two,4\n", "line 2, column 5 (Iy): \"two\" is not a number."},
+      {"X1,W,one,2,3,4\n", "line 2, column 3 (A): \"one\" is not a number."},
+      {"X1,W,1,2,3,4\nX2,W,1,2,3,four\n", "line 3, column 6 (J): \"four\" is not a number."},
+  };
+  for (const auto& c : cases) {
+    const CliRun bad = ImportShapes(files / "bad.csv", c.rows, user.path());
+    EXPECT_EQ(bad.status, 1) << c.rows;
+    EXPECT_NE(bad.output.find(c.message), std::string::npos) << bad.output;
+    EXPECT_EQ(Cli("shapes list", user.path()).output, shipped) << c.rows;
+    EXPECT_EQ(Cli("shapes show W14X90", user.path()).status, 0) << "a refused import changes nothing";
+  }
 
-  tools::WriteFileAtomically((files / "good.csv"), "AISC_Manual_Label,Type,A,Ix,Iy,J\nX1,W,1,2,3,4\n");
-  const CliRun good = Cli("shapes import '" + ((files / "good.csv")) + "'", user.path());
+  // Once the user has an imported library, a refused import keeps that one.
+  ASSERT_EQ(ImportShapes(files / "good.csv", "X1,W,1,2,3,4\n", user.path()).status, 0);
+  EXPECT_EQ(ImportShapes(files / "bad.csv", "X2,W,1,2,two,4\n", user.path()).status, 1);
+  EXPECT_EQ(Cli("shapes list", user.path()).output, "X1\n");
+}
+
+TEST(CliShapes, ImportReplacesTheLibraryForThatUserAndExportWritesIt) {
+  TempDir user, other, files;
+  const std::string shipped = Cli("shapes list", other.path()).output;
+  const CliRun good = ImportShapes(files / "good.csv", "X1,W,1,2,3,4\n", user.path());
   EXPECT_EQ(good.status, 0) << good.output;
   // After a good import the user library lists only X1, so an import takes the place of the
   // shipped list rather than adding to it.
   EXPECT_EQ(Cli("shapes list", user.path()).output, "X1\n");
+  EXPECT_EQ(Cli("shapes list W", user.path()).output, "X1\n");
+  EXPECT_EQ(Cli("shapes show W14X90", user.path()).status, 1);
+  const CliRun shown = Cli("shapes show x1", user.path());
+  EXPECT_EQ(shown.status, 0);
+  for (const char* line : {"AISC_Manual_Label X1\n", "Type W\n", "\nA 1\n", "\nIx 2\n", "\nIy 3\n", "\nJ 4\n"})
+    EXPECT_NE(shown.output.find(line), std::string::npos) << line;
+  // A user who imported nothing still has the shipped library.
+  EXPECT_EQ(Cli("shapes list", other.path()).output, shipped);
   const CliRun exported = Cli("shapes export '" + ((files / "out.csv")) + "'", user.path());
   EXPECT_EQ(exported.status, 0);
   const std::string csv = tools::ReadWholeFile((files / "out.csv"));
@@ -118,4 +170,5 @@
   // row starts with an empty first column.
   EXPECT_EQ(csv.substr(0, 47), "EDI_Std_Nomenclature,AISC_Manual_Label,Type,T_F");
   EXPECT_NE(csv.find("\n,X1,W,,,1,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("W14X90"), std::string::npos) << "the replaced shapes are not exported";
 }
